The default effect tables depend on position, but nothing reports a slip in them. If a name is left out of one of the five name tables, the build succeeds and the program quietly carries an effect with an empty name. If a preset effect refers to the wrong channel effect, or a channel effect ends up with no preset effect or with two, that goes unnoticed as well. We want a missing name to be logged at start-up with the table it belongs to, and a broken link between preset and channel effects to stop the build with a clear message. Correct tables must behave as they do today.

These tables identify an effect by its position, and the array bounds come from constants such as `NB_TRICHRO_EFFECTS`. The comment above `TRICHRO_EFFECTS` already admits the weak side of that: one name too many is a compile error, but one too few leaves an empty `QString` at the end. The compiler accepts this because the remaining elements are simply default-initialised. The names are also the rows of the add-effects dialog, so such a slip would probably appear there as a blank row, with nothing pointing back to the table.

The index tables have a similar problem. The last field of a `PRESET_EFFECT_DEFS` row is an index into the channel effects, or -1 where another row already stands for that channel. It is a plain `int`, so any value compiles. Suppose somebody changes the 1 in the `PRESET_SHUTTER_OPEN` row to 2. Today that builds without complaint, although entry 2 of `CHANNEL_EFFECT_TYPES` is `CHANNEL_FOCUS` while the row itself drives `CHANNEL_SHUTTER`. A value of 10 would also build, and it lies past the end of the ten channel types.

I want each mistake reported at the earliest point where it can be detected, and that point differs between the two groups. The rows and channel types are enum values, integers and a bool, so the compiler can evaluate them once the arrays are `constexpr`. The names are `QString` objects, which I cannot inspect portably in a constant expression, so they need a check at run time. Checking everything at run time would be more uniform, but it would let a broken index table reach a running program when the build could have refused it.

The tempting fix for the names is to leave out the array bound in the definition and assert on the resulting size. That does not work here. The header has already declared each array with its bound, and an omitted bound in a later definition takes the earlier one, so the assertion would hold even with a name missing. Counting the non-empty entries is plain, and it also catches a name that somebody writes as an empty string.

So `checkNames` counts the filled entries of one table and calls `qWarning` when there are fewer than the constant asks for. With one name dropped from `TRICHRO_EFFECTS`, today's program says nothing, while the new one logs "TRICHRO_EFFECTS holds 6 names for 7 default effects". I report the count rather than the index of the empty entry, because a name omitted in the middle shifts the later ones and still leaves the gap at the end. An index would then point at the wrong line.

`Q_CONSTRUCTOR_FUNCTION` runs the check during static initialisation, so no other file has to call it. Order matters here: objects with dynamic initialisation in one source file are initialised from top to bottom, so the check has to come after the last name table, which is `PANTILT_EFFECTS`. Running that early also means that a message handler installed in `main` is not active yet, so the warning goes to Qt's default output. I accept that for a message meant for whoever edits the tables.

For the index tables I use two assertions. `channelEffectsMatch` requires every row to hold either -1 or a valid index whose channel type equals the row's own channel. With the 2 in the shutter row it compares `CHANNEL_FOCUS` with `CHANNEL_SHUTTER` and the build stops, and the 10 fails the bounds test before any element is read. `eachChannelEffectHasOneRow` requires exactly one row per channel effect, which is what the -1 convention implies. It also catches a forgotten row, because the zero-filled row at the end claims channel effect 0 a second time.

Making the two arrays `constexpr` should not affect their users. The header declares both as `extern const`, so the definitions keep external linkage and the same type, and the values are untouched. I write the helpers as single-return recursive functions, because I do not know which language standard the build selects and that form already works in C++11. The recursion is bounded by the small table sizes.

The assertions are their own test on every build. What remains to pin down is that the correct tables start without a warning and that every entry of the five name tables is non-empty. A trial build with a changed index should stop on the matching message. None of this can tell whether two preset names have been swapped, since a name carries no channel type to compare with, so the comments about parallel order still matter.

@@ -3,8 +3,12 @@
  * The preset names run parallel to PRESET_EFFECT_DEFS, and the channel effect names to
  * CHANNEL_EFFECT_TYPES. The add-effects dialog uses the same positions for its check lists, so
  * inserting or moving a name means changing whatever is indexed with it.
+ * Missing names are logged at start-up; a wrong link between the preset effects and the channel
+ * effects stops the build.
  */
 #include "mainwindow/DefaultEffects.h"
+
+#include <QtGlobal>
 
 const QString PRESET_EFFECTS[NB_PRESET_EFFECTS] = {
     QStringLiteral("Dimmer"),
@@ -31,7 +35,7 @@
 };
 
 // The array size comes from the constant: a name too many does not compile, while a missing one
-// leaves an empty string at the end.
+// leaves an empty string at the end, which checkEffectNames() logs.
 const QString TRICHRO_EFFECTS[NB_TRICHRO_EFFECTS] = {
     QStringLiteral("RGB"),          QStringLiteral("RGBW"),         QStringLiteral("Rainbow Short"),
     QStringLiteral("Rainbow Long"), QStringLiteral("Random Color"), QStringLiteral("Random White"),
@@ -50,12 +54,34 @@
     QStringLiteral("Center"),
 };
 
+// Logs a table with fewer names than its constant asks for. It gives the count and not the empty
+// position, because a name left out in the middle also leaves the gap at the end.
+static void checkNames(const char *table, const QString *names, int count) {
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!names[i].isEmpty())
+            ++filled;
+    }
+    if (filled < count)
+        qWarning("%s holds %d names for %d default effects", table, filled, count);
+}
+
+// Runs during static initialisation, so it has to stay below the name tables.
+static void checkEffectNames() {
+    checkNames("PRESET_EFFECTS", PRESET_EFFECTS, NB_PRESET_EFFECTS);
+    checkNames("CHANNEL_EFFECTS", CHANNEL_EFFECTS, NB_CHANNEL_EFFECTS);
+    checkNames("TRICHRO_EFFECTS", TRICHRO_EFFECTS, NB_TRICHRO_EFFECTS);
+    checkNames("MATRIX_EFFECTS", MATRIX_EFFECTS, NB_MATRIX_EFFECTS);
+    checkNames("PANTILT_EFFECTS", PANTILT_EFFECTS, NB_PANTILT_EFFECTS);
+}
+Q_CONSTRUCTOR_FUNCTION(checkEffectNames)
+
 // One row per entry of PRESET_EFFECTS, in the same order. The last number is the matching index in
 // CHANNEL_EFFECTS, or -1 where another row already stands for that channel. "Shutter open" has 1,
 // the index of "Shutter", while "Shutter closed" and "Strobe" have -1. The clockwise and
 // counterclockwise rotations share channel and preset type and are told apart by the third field,
 // 0 or 1.
-const SPresetEffectDef PRESET_EFFECT_DEFS[NB_PRESET_EFFECTS] = {
+constexpr SPresetEffectDef PRESET_EFFECT_DEFS[NB_PRESET_EFFECTS] = {
     {CHANNEL_DIMMER, PRESET_DIMMER, 0, true, 0},
     {CHANNEL_SHUTTER, PRESET_SHUTTER_OPEN, 0, false, 1},
     {CHANNEL_SHUTTER, PRESET_SHUTTER_CLOSED, 0, false, -1},
@@ -74,9 +100,41 @@
 
 // Entry i is the channel type of CHANNEL_EFFECTS[i]; index 5, for example, is "Prism rotation" and
 // CHANNEL_PRISM_ROT.
-const obChannelType CHANNEL_EFFECT_TYPES[NB_CHANNEL_EFFECTS] = {
+constexpr obChannelType CHANNEL_EFFECT_TYPES[NB_CHANNEL_EFFECTS] = {
     CHANNEL_DIMMER,    CHANNEL_SHUTTER,     CHANNEL_FOCUS, CHANNEL_IRIS,     CHANNEL_PRISM,
     CHANNEL_PRISM_ROT, CHANNEL_PRISM_INDEX, CHANNEL_ZOOM,  CHANNEL_GOBO_ROT, CHANNEL_GOBO_INDEX,
 };
 
+// Whether a preset row has no channel effect (-1) or a valid index of its own channel type.
+static constexpr bool channelEffectMatches(const SPresetEffectDef &def) {
+    return def.channelEffect == -1 ||
+           (def.channelEffect >= 0 && def.channelEffect < NB_CHANNEL_EFFECTS &&
+            CHANNEL_EFFECT_TYPES[def.channelEffect] == def.channel);
+}
+
+// The same for all preset rows from the given one on.
+static constexpr bool channelEffectsMatch(int row) {
+    return row == NB_PRESET_EFFECTS ||
+           (channelEffectMatches(PRESET_EFFECT_DEFS[row]) && channelEffectsMatch(row + 1));
+}
+
+// The number of preset rows, from the given one on, that stand for a channel effect.
+static constexpr int countRows(int channelEffect, int row) {
+    return row == NB_PRESET_EFFECTS
+               ? 0
+               : (PRESET_EFFECT_DEFS[row].channelEffect == channelEffect ? 1 : 0) +
+                     countRows(channelEffect, row + 1);
+}
+
+// A forgotten preset row fails here too: it is filled with zeros and claims channel effect 0 again.
+static constexpr bool eachChannelEffectHasOneRow(int channelEffect) {
+    return channelEffect == NB_CHANNEL_EFFECTS ||
+           (countRows(channelEffect, 0) == 1 && eachChannelEffectHasOneRow(channelEffect + 1));
+}
+
+static_assert(channelEffectsMatch(0),
+              "PRESET_EFFECT_DEFS: a channel effect index is out of range or of another channel type");
+static_assert(eachChannelEffectHasOneRow(0),
+              "PRESET_EFFECT_DEFS: each channel effect needs exactly one preset row");
+
 const char DEFAULT_GIF_EFFECT_FILE[] = "System/Effects/Spirals/Spiral (3).gif";
